A byte parameter (`ftBytes` or `ftVarBytes`) whose value is too long for a slot in the 65535-byte parameter record cannot be packed today: packing raises an error. Text does not have this problem, because text over `kMaxPackedStringBytes` travels as a memo. Byte values should get the same treatment. When one is too long for any slot, it should travel as a BLOB with its bytes intact, and unpack as a BLOB parameter. Shorter byte values must keep their present packed form and type. This matters to anyone who passes binary data without declaring the parameter as a BLOB.

Packed parameters have two places for a value. Short values sit in the flat record, behind a presence byte. BLOB and memo values sit in `LongValues`, and their slot holds just a length and a block number. The record is limited to `kMaxRecordSize`, 65535 bytes, because sizes and offsets are stored as `uint16_t`. A long block has no such limit, since its length is written in four bytes.

`EngineTypeOf` decides which place a value takes, and at present it makes one exception for length. If the type is `ftString`, `ftWideString` or `ftFixedChar` and the converted text exceeds `kMaxPackedStringBytes`, it answers `kTypeBlob` with `kSubTypeMemo`. Any other type goes straight to `EngineFieldTypeOf`, whatever its length. A byte parameter therefore stays a byte parameter even when its value cannot possibly fit into the record.

The failure follows a little later in `PackOne`. Take an `ftBytes` parameter for which `GetDataSize` reports 70000. `EngineTypeOf` receives `text.size()`, which is 0 because this is not text, so it has no way to notice the length. The parameter skips the BLOB branch and reaches the check `size > kMaxRecordSize`. As 70000 is greater than 65535, the call raises "Parameter '%s' is too large" with the parameter's name filled in.

The check itself is right, because the cast to `uint16_t` after it would wrap. What is missing is an earlier decision to send the value by the other route. The route exists and has no trouble with this length, and a caller who declares the same data as `ftBlob` already gets it. I want the length to decide that for byte values, just as it does for text.

The threshold needs care, because the presence byte also belongs to the record. The longest value a slot can hold is 65534 bytes, which makes a slot of 65535. A value of exactly 65535 bytes passes the `size > kMaxRecordSize` check today, but its slot needs 65536 bytes, so the check on the total probably rejects it afterwards. I therefore define `kMaxSlotValueSize` as `kMaxRecordSize - 1` and switch above that. With 65534 bytes the parameter stays in the record as now, and with 65535 it becomes a BLOB.

I considered reusing the 512-byte limit that applies to text, which would give one rule for both kinds. That would change the packed form of byte values that travel well today. A 600-byte `ftBytes` value would suddenly arrive as a BLOB in a custom function or a remote procedure that expects bytes. Switching only where the value cannot fit means that the parameters affected are ones that cannot be sent at all now.

I also considered moving byte values out whenever the whole list is too long for the record. Then the type of one parameter would depend on the lengths of its neighbours, which is hard for a receiver to predict. Two values of 40000 bytes each still fit a slot individually, so they stay in the record and remain subject to the limit on the total. The existing expectation that an overlong list raises "The parameters exceed 65535 bytes" should stay valid.

For the engine type I use `EngineFieldTypeOf(plat::ftBlob)` rather than writing out a subtype. That gives a long byte value exactly the definition that an ordinary BLOB parameter gets, so the receiving side has no new combination to learn. The memo subtype would be wrong here, because unpacking passes memo bytes through `FromEngineText` and would alter binary data.

`PackOne` now has to measure byte kinds before it asks for the engine type. It calls `GetDataSize` for them and uses the length of the converted text otherwise. A null byte parameter already goes through `GetDataSize` today, as the size is taken before the null check of the record path, so measuring it earlier adds no new kind of failure. The two type tests become `IsTextKind` and `IsByteKind`, since they are needed in more than one function.

The bytes of a long block now come from three sources, so I collect them in `PackLongValue`. Text uses the engine text that has already been converted. The real BLOB kinds keep using `GetDataSize` and `GetData`. For byte kinds I take `AsBlob`, which is documented as the value's bytes. `GetData` produces the packed form meant for a slot, and I would rather not depend on that form being identical to the bare value for both `ftBytes` and `ftVarBytes`.

With the new rule the 70000-byte example goes differently. `value_bytes` is 70000, which is above 65534, so the engine type is that of a BLOB and `DataSize` becomes `kLongValueSlotSize`, 8. `PackLongValue` stores the 70000 bytes and sets `HasLongValue` and `Present`. In the record the parameter takes 9 bytes, counting the presence byte. A 16-byte `ftBytes` value still has 16 as its `value_bytes`, falls through to `EngineFieldTypeOf(Type)`, and goes into the record as before.

A caller can notice one thing after a round trip: the parameter comes back as a BLOB parameter, not as `ftBytes`. The definition has no place for the earlier type, and long text has the same property, since it comes back as a memo. I note this beside the unpacking code, where a reader would otherwise wonder about it. Unpacking itself needs no different behaviour, because `SetBlobData` already receives the block's bytes and its size. `RemoteParams` go through both packing and unpacking, so procedure code that examines the type of a very long byte value will meet the BLOB type there.

The "too large" check stays in `PackOne`. I do not expect any type to reach it with such a size now, but it protects the narrowing cast, and a type added later could need it. Its comment should say so, otherwise the check looks as if it still were the normal answer for long bytes. Whether a statement accepts a BLOB parameter in every expression that accepts bytes still has to be checked on the engine side; where it does not, the statement could not be executed with that value before either.

Tests should pin down both sides of the limit. An `ftBytes` value of 65534 bytes should keep its type and its place in the record, while one of 65535 bytes should give a definition of type `kTypeBlob` with data size 8 and one entry in `LongValues`. A round trip of 70000 bytes that include zero bytes and values above 127 should return exactly the same bytes, with `ftBlob` as the type. The same case for `ftVarBytes` would confirm that the block holds the bare value, and a null byte parameter should still unpack as null with its own type.

@@ -2,9 +2,10 @@
  * Turns a parameter list into one flat record with a definition per parameter and a list of long
  * values, and back again. PackParams takes each parameter through PackOne, sums the slot sizes,
  * then lays the slots end to end. A slot is a presence byte followed by the value's bytes; a BLOB
- * or memo slot holds only the length and number of a block in LongValues. UnpackParams runs
- * CheckDefinition before UnpackOne reads a slot, and the caller's list changes only once every
- * definition has been read.
+ * or memo slot holds only the length and number of a block in LongValues. Two kinds of value take
+ * such a slot when they are too long for one of their own: text becomes a memo, and bytes become a
+ * BLOB. UnpackParams runs CheckDefinition before UnpackOne reads a slot, and the caller's list
+ * changes only once every definition has been read.
  */
 #include "engine/components/param_packing.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kLongValueSlotSize = 8;
 // Sizes and offsets are stored as uint16_t, so this limit must hold before either is narrowed.
 constexpr size_t kMaxRecordSize = 65535;
+// The longest value that a slot can hold, even in a record of its own: the presence byte takes one
+// byte of the record.
+constexpr size_t kMaxSlotValueSize = kMaxRecordSize - 1;
 constexpr size_t kMaxParamNameLength = 60;
 constexpr uint8_t kBcdDecimals = 4;
 
@@ -34,13 +38,26 @@
   throw plat::EDatabaseError("Invalid packed parameters: " + Why);
 }
 
+// The kinds that are packed as engine text.
+bool IsTextKind(TFieldType Type) {
+  return Type == plat::ftString || Type == plat::ftWideString || Type == plat::ftFixedChar;
+}
+
+// The kinds that hold raw bytes inside the record, as opposed to the BLOB kinds.
+bool IsByteKind(TFieldType Type) {
+  return Type == plat::ftBytes || Type == plat::ftVarBytes;
+}
+
 // The engine type of a parameter; DataType 0 when it has none. Text too
-// long for a packed string travels as a memo.
-TEngineFieldType EngineTypeOf(TFieldType Type, size_t TextBytes) {
-  // TextBytes counts the converted engine text, not the parameter's own string. A text of exactly
-  // kMaxPackedStringBytes still travels as a string.
-  const bool text = Type == plat::ftString || Type == plat::ftWideString || Type == plat::ftFixedChar;
-  if (text && TextBytes > kMaxPackedStringBytes) return {kTypeBlob, kSubTypeMemo};
+// long for a packed string travels as a memo, bytes too long for any slot
+// as a BLOB.
+TEngineFieldType EngineTypeOf(TFieldType Type, size_t ValueBytes) {
+  // For text, ValueBytes counts the converted engine text, not the parameter's own string. A text
+  // of exactly kMaxPackedStringBytes still travels as a string.
+  if (IsTextKind(Type) && ValueBytes > kMaxPackedStringBytes) return {kTypeBlob, kSubTypeMemo};
+  // Bytes have a much higher limit than text: they leave the record only when they cannot fit into
+  // it, so a receiver sees the byte type wherever that is possible.
+  if (IsByteKind(Type) && ValueBytes > kMaxSlotValueSize) return EngineFieldTypeOf(plat::ftBlob);
   return EngineFieldTypeOf(Type);
 }
 
@@ -93,15 +110,34 @@
   bool HasLongValue = false;
 };
 
+// Fills in the block for a BLOB or memo slot of a parameter that is not null. Text is the
+// parameter's engine text, which is used for the text kinds alone.
+void PackLongValue(const TNIMBRAParam& Param, const std::string& Text, TPackedParam& Packed) {
+  const TFieldType type = Param.DataType();
+  if (IsTextKind(type)) {
+    Packed.LongValue = Text;
+  } else if (IsByteKind(type)) {
+    // The bare value and not GetData's form, which is meant for a slot: a block has its own length.
+    Packed.LongValue = Param.AsBlob();
+  } else {
+    Packed.LongValue.assign(Param.GetDataSize(), '\0');
+    if (!Packed.LongValue.empty()) Param.GetData(reinterpret_cast<uint8_t*>(Packed.LongValue.data()));
+  }
+  Packed.HasLongValue = true;
+  Packed.Present = true;
+}
+
 // A null parameter still gets a full definition, so its slot keeps its place in the record; only
 // Present stays false. It needs a known type too, since the type check comes before the null
 // check.
 TPackedParam PackOne(const TNIMBRAParam& Param, int Position) {
   TPackedParam packed;
   const TFieldType type = Param.DataType();
-  const bool text_kind = type == plat::ftString || type == plat::ftFixedChar || type == plat::ftWideString;
-  const std::string text = text_kind ? ToEngineText(Param.AsString()) : std::string();
-  const TEngineFieldType engine = EngineTypeOf(type, text.size());
+  const std::string text = IsTextKind(type) ? ToEngineText(Param.AsString()) : std::string();
+  // Bytes are measured as their slot would hold them. For the kinds that are neither text nor bytes
+  // the length has no influence on the engine type, and 0 is passed.
+  const size_t value_bytes = IsByteKind(type) ? Param.GetDataSize() : text.size();
+  const TEngineFieldType engine = EngineTypeOf(type, value_bytes);
   if (engine.DataType == 0) plat::DatabaseErrorFmt("No parameter type for parameter '%s'", {Param.Name()});
   TFieldDefinition& d = packed.Definition;
   d.FieldNum = static_cast<uint16_t>(Position + 1);
@@ -111,13 +147,11 @@
   if (engine.DataType == kTypeBlob) {
     d.DataSize = kLongValueSlotSize;
     if (Param.IsNull()) return packed;
-    packed.LongValue = text_kind ? text : std::string(Param.GetDataSize(), '\0');
-    if (!text_kind && !packed.LongValue.empty()) Param.GetData(reinterpret_cast<uint8_t*>(packed.LongValue.data()));
-    packed.HasLongValue = true;
-    packed.Present = true;
+    PackLongValue(Param, text, packed);
     return packed;
   }
-  // Checked before the cast, which would otherwise wrap: 65536 would become 0.
+  // Long text and long bytes have returned above as long values, so no type is expected to fail
+  // here; the check protects the cast, which would otherwise wrap: 65536 would become 0.
   const size_t size = Param.GetDataSize();
   if (size > kMaxRecordSize) plat::DatabaseErrorFmt("Parameter '%s' is too large", {Param.Name()});
   d.DataSize = static_cast<uint16_t>(size);
@@ -142,7 +176,8 @@
 
 // Works in two passes because the total must be known to fit before offsets are narrowed to 16
 // bits. For a 4-byte value followed by a BLOB, the slots take 5 and 9 bytes, the offsets are 0 and
-// 5, and the record is 14 bytes.
+// 5, and the record is 14 bytes. Text or bytes that became a long value count with the 9 bytes of
+// their BLOB slot, not with their own length.
 TPackedParams PackParams(const TNIMBRAParams& Params) {
   if (Params.Count() > kMaxPackedParams) throw plat::EDatabaseError("Too many parameters (more than 1024)");
   std::vector<TPackedParam> packed;
@@ -212,7 +247,9 @@
   if (index == 0 || index > Packed.LongValues.size()) RaiseBadBlock("block index " + std::to_string(index));
   const std::string& bytes = Packed.LongValues[index - 1];
   if (bytes.size() != length) RaiseBadBlock("block length " + std::to_string(length));
-  // Memo text comes back as UTF-8 text; other BLOB values stay bytes.
+  // Memo text comes back as UTF-8 text; other BLOB values stay bytes. A string or byte parameter
+  // that was too long for its own slot comes back as a memo or BLOB parameter, because the
+  // definition does not record the type it had before.
   if (d.SubType == kSubTypeMemo) {
     Param.SetAsMemo(FromEngineText(bytes));
   } else {
